The virtual gamepad self-test, OVERLAY_SELFTEST_PAD, always demands that both the save-state browser and rewind open. A game that offers just one of them can therefore never pass, and its run ends in FAIL however well that overlay works. Add a host switch, OVERLAY_SELFTEST_PAD_OVERLAYS, taking a comma-separated list of the words browser and rewind. The test should then hold the gestures of the named overlays only and judge only those. A word it does not know must make the test fail, so a typo cannot pass. Without the switch, frames, messages and verdict stay as they are.

OverlaySelftestPadMainTick runs a fixed programme. On the start frame it holds Select+R and sets g_selftest_pad_phase to 1. Sixty frames later it holds Select+R3 and sets the phase to 2. At start plus 120 it compares g_selftest_pad_opened with 3, and any other value is a failure. Nothing in that function lets a run say that it is interested in one overlay only.

That is a real limitation, because the overlays are separate features of a game. The game descriptor carries state_menu_keys and rewind_keys as two fields, so a game can probably have one without the other. For such a game the missing overlay's bit never gets set, and the comparison with 3 cannot succeed. The self-test then reports a failure that says nothing about the overlay the game does have.

Take a start frame of 100 and a game with the browser but no rewind. Today frame 100 holds Select+R, the browser opens and bit 1 is recorded. Frame 160 holds Select+R3 and nothing opens. On frame 220 g_selftest_pad_opened is 1, so the test prints "FAIL: rewind never opened from the pad gesture", followed by the plain FAIL line. With OVERLAY_SELFTEST_PAD_OVERLAYS set to browser, frame 160 only releases the buttons, and frame 220 prints "ok: browser opened and closed from the pad", provided that nothing else has set the failed flag.

I could derive the selection from the descriptor instead of adding a switch. I decide against that because it would weaken the test for exactly the games that need it. If a descriptor lost its rewind_keys by mistake, the test would quietly stop asking for rewind and would pass. Whoever starts the run should state what is expected, and the self-tests are already controlled through host switches, so one more switch is the natural place for it.

The value is a list of words rather than a number. The bits 1 and 2 mean something inside this code, but a command line that says rewind is far easier to read than one that says 2. A list also lets a run spell out browser,rewind, which means the same as leaving the switch unset. The order of the words has no effect, and naming an overlay twice merely sets the same bit again.

The word, the bit, the gesture button and the frame offset of an overlay have to agree with each other. Today the gesture facts are spread over two branches of OverlaySelftestPadMainTick, and the verdict has its own choice of names. Adding the words as a third set of conditions would make it easy for them to drift apart. I therefore put these facts in a small table, kPadOverlays, with one row per overlay. The list parser, the main tick and the verdict all read that table.

The selection lives in s_pad_wanted, a mask that uses the same bits as g_selftest_pad_opened. It starts as both overlays, so code that drives the main tick sees the old behaviour unless the switch says otherwise. OverlaySelftestPadAttach reads the list once OVERLAY_SELFTEST_PAD has given a valid frame. If the pad test is off, the new switch is not looked at and cannot fail anything.

A misspelt word is the case that deserves most care. If rewnd were simply skipped in browser,rewnd, the run would test the browser alone and report success, although the person meant to cover rewind too. So an unknown word prints a line naming it, sets g_selftest_pad_failed and leaves the selection at both overlays. The gestures still run and still give useful output, but the verdict is FAIL. An empty word, as in browser followed by a trailing comma, is refused in the same way, and the words are matched exactly in lower case.

An entirely empty switch is different from an empty word. HostGetenv treats an empty value as not set, and the reader makes the same check itself, so that case selects both overlays. This follows how OverlaySelftestPadAttach already handles an empty OVERLAY_SELFTEST_PAD, where an empty value means that the switch is off.

I keep the frame offsets fixed whatever is selected. With a start of 100, rewind alone still gets its gesture on frame 160 and the verdict still comes on frame 220. Moving rewind to the start frame would save 60 frames, but the offset would then depend on the list. A run with a frame limit would also have to be sized differently for each selection. Fixed frames let the same limit serve every run, and the idle stretch costs little.

The frame that belongs to an overlay left out must behave like any ordinary frame. It must not set the phase, and it must release the virtual buttons. In the new main tick the table loop returns only when it has held a gesture, so that frame falls through to SelftestPadReleaseAll. The verdict frame reaches the same call after its report, which matches what it does now.

The default output has to stay exactly the same, because somebody may search it for the known texts. For a run with both overlays the first missing one in table order is named. When g_selftest_pad_opened is 0 or 2 that is the save-state browser, and when it is 1 that is rewind, just as the present conditional expression chooses. The success text that mentions both overlays is also kept word for word. Only a narrowed run gets the shorter text with a single name.

The overlay side, OverlaySelftestPadTick, works from g_selftest_pad_phase, and I expect it to need no change. It should simply never be started for an overlay whose gesture is not held, since the phase is set only for selected ones. OverlaySelftestResetForTests does need one more assignment. Without it, a test that narrows the selection would leave the mask behind until a later attach reads the list again.

A test should pin down the default first: both gestures on their frames, with the verdict 120 frames after the start. With the list set to browser, it should check that the phase stays 1 on start plus 60, and that the verdict leaves g_selftest_pad_failed false when only bit 1 is recorded. With rewind, the phase should stay 0 on the start frame and become 2 on start plus 60. Finally, an unknown word should set g_selftest_pad_failed at attach, and both gestures should still be held.

@@ -3,8 +3,10 @@
  * The pad test plugs in a virtual gamepad and plays both sides of an overlay:
  * OverlaySelftestPadMainTick holds an opening gesture on a set frame and notes the phase, then
  * OverlaySelftestPadTick, paced by a pump count, navigates and presses the closing button. The
- * phase, the opened bits and the failed flag join the two. The other tests call the menu's hooks
- * directly or raise the launcher hotkey flag.
+ * phase, the opened bits and the failed flag join the two. OVERLAY_SELFTEST_PAD_OVERLAYS, a
+ * comma-separated list of "browser" and "rewind", narrows the pad test to the overlays it names,
+ * for a game that offers only one of them. The other tests call the menu's hooks directly or raise
+ * the launcher hotkey flag.
  */
 #include "host/input/input_selftest.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/host_api.h"
 #include "host/input/input_commands.h"
@@ -39,6 +42,23 @@
 constexpr uint32_t kMenuGesture = 0x804;  // Select + R
 constexpr uint32_t kPadA = 0x100, kPadX = 0x200;
 
+// An overlay of the pad test. Its gesture is Select together with gesture_button.
+struct PadOverlay {
+  unsigned bit;         // its phase, and its bit in g_selftest_pad_opened
+  const char *word;     // its name in OVERLAY_SELFTEST_PAD_OVERLAYS and in the ok report
+  const char *missing;  // its name in the report that it never opened
+  const char *gesture;  // the gesture as the reports spell it
+  int gesture_button;
+  long frame_offset;    // from the start frame to the gesture
+};
+constexpr PadOverlay kPadOverlays[] = {
+    {1, "browser", "the save-state browser", "Select+R", kRightShoulder, 0},
+    {2, "rewind", "rewind", "Select+R3", kRightStick, 60},
+};
+constexpr unsigned kAllPadOverlays = 3;
+constexpr long kVerdictOffset = 120;  // from the start frame to the verdict
+
+unsigned s_pad_wanted = kAllPadOverlays;  // the bits of the overlays under test
 SDL_JoystickID s_pad_id = 0;
 SDL_Joystick *s_pad = nullptr;
 long s_last_frame = -1;
@@ -60,6 +80,58 @@
   return v && *v;
 }
 
+// The bit of the overlay that a word of the list names, 0 when there is none of that name.
+unsigned PadOverlayBit(const char *word, size_t length) {
+  for (const PadOverlay &overlay : kPadOverlays) {
+    if (std::strlen(overlay.word) == length && std::memcmp(overlay.word, word, length) == 0) return overlay.bit;
+  }
+  return 0;
+}
+
+// Reads the list into s_pad_wanted; without the switch both overlays are tested. An unknown word
+// fails the test and leaves both selected, so a misspelt list cannot pass with less than was meant.
+void ReadPadOverlays(void) {
+  s_pad_wanted = kAllPadOverlays;
+  const char *word = HostGetenv("OVERLAY_SELFTEST_PAD_OVERLAYS");
+  if (!word || !*word) return;
+  unsigned wanted = 0;
+  for (;;) {
+    const size_t length = std::strcspn(word, ",");
+    const unsigned bit = PadOverlayBit(word, length);
+    if (bit == 0) {
+      std::fprintf(stderr, "[overlay_selftest_pad] FAIL: unknown overlay \"%.*s\" in OVERLAY_SELFTEST_PAD_OVERLAYS\n",
+                   int(length), word);
+      g_selftest_pad_failed = true;
+      return;
+    }
+    wanted |= bit;
+    if (word[length] == '\0') break;
+    word += length + 1;
+  }
+  s_pad_wanted = wanted;
+}
+
+// Reports the pad test's result for the overlays under test.
+void ReportPadVerdict(void) {
+  // When several never opened, only the first in the table is named.
+  for (const PadOverlay &overlay : kPadOverlays) {
+    if (!(s_pad_wanted & overlay.bit) || (g_selftest_pad_opened & overlay.bit)) continue;
+    std::fprintf(stderr, "[overlay_selftest_pad] FAIL: %s never opened from the pad gesture\n", overlay.missing);
+    g_selftest_pad_failed = true;
+    break;
+  }
+  if (g_selftest_pad_failed) {
+    std::fprintf(stderr, "[overlay_selftest_pad] FAIL\n");
+  } else if (s_pad_wanted == kAllPadOverlays) {
+    std::fprintf(stderr, "[overlay_selftest_pad] ok: browser and rewind both opened and closed from the pad\n");
+  } else {
+    for (const PadOverlay &overlay : kPadOverlays) {
+      if (s_pad_wanted & overlay.bit)
+        std::fprintf(stderr, "[overlay_selftest_pad] ok: %s opened and closed from the pad\n", overlay.word);
+    }
+  }
+}
+
 void Press(int button, bool down) {
   if (!s_pad) return;
   SDL_SetJoystickVirtualButton(s_pad, button, down);
@@ -83,6 +155,7 @@
   long frame = std::strtol(v, nullptr, 0);
   if (frame < 0) return;
   g_selftest_pad_frame = frame;
+  ReadPadOverlays();
   SDL_VirtualJoystickDesc desc;
   SDL_INIT_INTERFACE(&desc);
   desc.type = SDL_JOYSTICK_TYPE_GAMEPAD;
@@ -113,33 +186,19 @@
   if (!s_pad || long(frame) == s_last_frame) return;
   s_last_frame = long(frame);
   // With a start of 100, the browser gesture falls on frame 100, the rewind gesture on 160 and the
-  // verdict on 220. Other frames release the buttons, so a gesture does not stay held into the
-  // next frame.
+  // verdict on 220, whichever overlays are under test. Other frames, and the gesture frame of an
+  // overlay left out, release the buttons, so a gesture does not stay held into the next frame.
   const long start = g_selftest_pad_frame;
-  if (long(frame) == start) {
-    std::fprintf(stderr, "[overlay_selftest_pad] frame %u: holding Select+R on the pad\n", frame);
-    g_selftest_pad_phase = 1;
+  for (const PadOverlay &overlay : kPadOverlays) {
+    if (!(s_pad_wanted & overlay.bit) || long(frame) != start + overlay.frame_offset) continue;
+    std::fprintf(stderr, "[overlay_selftest_pad] frame %u: holding %s on the pad\n", frame, overlay.gesture);
+    g_selftest_pad_phase = int(overlay.bit);
     Press(kBack, true);
-    Press(kRightShoulder, true);
-  } else if (long(frame) == start + 60) {
-    std::fprintf(stderr, "[overlay_selftest_pad] frame %u: holding Select+R3 on the pad\n", frame);
-    g_selftest_pad_phase = 2;
-    Press(kBack, true);
-    Press(kRightStick, true);
-  } else if (long(frame) == start + 120) {
-    // With only 1 recorded the browser did open and the message names rewind; with 0 or 2 it names
-    // the browser.
-    if (g_selftest_pad_opened != 3) {
-      std::fprintf(stderr, "[overlay_selftest_pad] FAIL: %s never opened from the pad gesture\n",
-                   (g_selftest_pad_opened & 1) ? "rewind" : "the save-state browser");
-      g_selftest_pad_failed = true;
-    }
-    std::fprintf(stderr, "[overlay_selftest_pad] %s\n",
-                 g_selftest_pad_failed ? "FAIL" : "ok: browser and rewind both opened and closed from the pad");
-    SelftestPadReleaseAll();
-  } else {
-    SelftestPadReleaseAll();
-  }
+    Press(overlay.gesture_button, true);
+    return;
+  }
+  if (long(frame) == start + kVerdictOffset) ReportPadVerdict();
+  SelftestPadReleaseAll();
 }
 
 // The gesture is released at pump 2, one direction is held from 6 to 9, and B goes down at 14, to
@@ -236,6 +295,7 @@
   g_selftest_pad_opened = 0;
   g_selftest_pad_failed = false;
   s_last_frame = -1;
+  s_pad_wanted = kAllPadOverlays;
   // -2 makes FrameSwitch read the environment again.
   s_loadat = s_selftest = s_launcher = -2;
 }
